The splitter's keyboard tests check the arrows Right and Up, but Left and Down go unchecked, as does Escape after a static splitter's bar has been moved. Please cover these cases, so that a reversed or dead arrow, or a cancelled move that sticks, is noticed.

The keyboard split test checks that Right leaves the left column wider than the right one and that Up leaves the upper row shorter than the lower one. The static splitter test sends Right and Return and expects the first pane to be 16 pixels wider. Each of these checks looks at one direction of an axis. If Left did nothing, or moved the bar the same way as Right, they would still pass, and the same holds for Down against Up.

For the dynamic splitter I write a separate test instead of sending more keys in the present one. Left after Right would probably cancel out there, and the comparison of the two widths would lose its meaning. The new test sends Left, Down and Return, and expects two rows and two columns with both inequalities reversed. I compare sizes and do not expect exact ones, because the starting place is probably near the middle but depends on the room that the scroll bars take. Each arrow probably moves its bar by 16 pixels, as in the static case, which changes the difference between two panes by 32 pixels and so outweighs a small offset at the start.

For the static splitter I continue the existing test, because its bar has just been moved and the original width is still in `before`. If `before` is 100, the present lines end with a width of 116. The new lines start tracking again, send Left and Escape, and expect 116 still. They then track once more, send Left and Return, and expect 100. Exact values are safe here, since the test already relies on the 16 pixel step.

The order matters. Escape comes first, while Left has a pending move to discard, so an Escape that accepted the move would show up as 100 instead of 116. The final Left and Return then prove that Left really moves the bar, so the Escape check cannot pass merely because the key is ignored. The splitter itself needs no change.

@@ -249,6 +249,19 @@
     // Right widened the left column and Up shortened the upper row.
     EXPECT_GT(Pane(0, 0).Width(), Pane(0, 1).Width());
     EXPECT_LT(Pane(0, 0).Height(), Pane(1, 0).Height());
+}
+
+TEST_F(SplitterPanes, KeyboardSplit_LeftAndDownMoveTheBarsTheOtherWay)
+{
+    EXPECT_TRUE(splitter.DoKeyboardSplit());
+    Key(VK_LEFT);
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    ASSERT_EQ(splitter.GetRowCount(), 2);
+    ASSERT_EQ(splitter.GetColumnCount(), 2);
+    // Left narrowed the left column and Down lengthened the upper row.
+    EXPECT_LT(Pane(0, 0).Width(), Pane(0, 1).Width());
+    EXPECT_GT(Pane(0, 0).Height(), Pane(1, 0).Height());
 }
 
 TEST_F(SplitterPanes, TrackingEndsWithoutASplitWhenItIsCancelled)
@@ -460,6 +473,15 @@
     // One Right arrow moves the bar 16 pixels, and there are still 2 columns.
     EXPECT_EQ(RectIn(*splitter.GetPane(0, 0), splitter).Width(), before + 16);
     EXPECT_EQ(splitter.GetColumnCount(), 2);
+    // Escape gives up the move to the left; Return makes it, which undoes the one to the right.
+    EXPECT_TRUE(splitter.DoKeyboardSplit());
+    splitter.SendMessage(WM_KEYDOWN, VK_LEFT);
+    splitter.SendMessage(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_EQ(RectIn(*splitter.GetPane(0, 0), splitter).Width(), before + 16);
+    EXPECT_TRUE(splitter.DoKeyboardSplit());
+    splitter.SendMessage(WM_KEYDOWN, VK_LEFT);
+    splitter.SendMessage(WM_KEYDOWN, VK_RETURN);
+    EXPECT_EQ(RectIn(*splitter.GetPane(0, 0), splitter).Width(), before);
 }
 
 TEST_F(PlainPanes, ASingleStaticPaneHasNothingToTrack)
